The tests leave append_quoted_strict unexercised: nothing checks that it writes what dump_strict writes for a string, or that it appends nothing when it refuses text. Bad UTF-8 is also sampled thinly: parse and append_strict each see only a few malformed byte strings. Overlong forms, encoded surrogates and cut-off longer sequences are missing, and a validator can easily get those wrong. Please cover the strict quoting function for good and bad text, and hold parsing and strict writing to the same wider set of malformed sequences. Existing checks must stay, and the program itself must not change.

The header declares two functions that quote a string: append_quoted, for text known to be UTF-8, and append_quoted_strict, for any text. The strict one promises to write what dump_strict writes, to throw on text that is not UTF-8, and to append nothing in that case. The quoting tests compare only append_quoted with dump, so none of the strict promises is pinned.

The second weakness is the choice of malformed input. The whole-document test has a row with the byte 0xFF that expects InvalidUtf8, and the append_strict test uses a lone 0xC3, a 0xFF key and a 0x80 after a letter. These are the bytes that even a crude validator catches. The forms that slip through in practice are overlong encodings, surrogates written as three bytes, values past U+10FFFF, and three-byte or four-byte sequences that stop early.

Both gaps concern one question, namely what happens to text that is not UTF-8 and whether the strict functions agree about it. So I want one table of malformed sequences and have parse, append_strict, dump_strict and append_quoted_strict all go through it. Separate lists in each test would drift apart, and a sequence added for one function would be forgotten for the others.

Each table entry carries a short description next to its bytes. Printing the raw bytes in a failure message gives unreadable output, whereas "encoded surrogate" says at once what went wrong. The bytes are a string_view, so the table can be constexpr, and none of the entries contains a zero byte that would cut the literal short.

For good text I prefer to extend the comparisons that exist rather than write a parallel set. The present loops already choose useful inputs: control characters, a NUL, multi-byte characters, and an escaped character at positions 0 to 19 with different surroundings. A shared helper keeps the append_quoted comparison with dump and adds the strict comparison with dump_strict, so both functions see identical inputs.

The strict comparison starts from a string that already holds "prefix:", because the function is documented as appending. For the text q"b\s/, the present lines check that append_quoted gives "q\"b\\s/" in quotes, as dump does. With the helper the same text must also turn "prefix:" into prefix:"q\"b\\s/", which fails if the strict function clears its output or escapes differently.

The helper also writes an object whose key and value are both the text under test, using append_strict. A key probably takes a different path through the writer than a value does, and the result should be the quoted text on both sides of a colon, inside braces. I build that object with operator[] instead of nested braces, because brace initialisation of a Json from two strings is needlessly hard to read.

In the position loop, the present assertion streams the position and the character code into its message. Once the assertions live in a helper, that context would be lost, so a SCOPED_TRACE carries the same two values. It covers every assertion that the helper makes, which is slightly better than repeating the message on each one.

For refused text, position matters as well. The comment in the quoting test says that plain runs are passed over eight bytes at a time, and a strict variant probably shares or resembles that scan. A bad byte in the last place of a word, or a sequence that straddles two words, is where such code would fail. So each malformed sequence is placed after 0 to 19 plain characters, both at the very end and with more text behind it. Two further variants put a quote and a newline, or a whole two-byte character, in front.

The variant that starts with a quote and a newline matters most for the promise that nothing is appended. A function that writes as it goes has already emitted escapes by the time it meets the bad byte. Take "kept" as the output and a text made of a quote, a newline, eight tildes and then 0xE2 0x82. Today no check would notice if the strict function threw and left a partial string behind. With the new test the output must still be exactly "kept", and dump_strict must refuse the same text.

Two smaller cases follow from the signature. The argument is a string_view, so it need not end where the underlying string ends. With the bytes 0xC3 0xA9 0xFF, a view of the first two must be written as é in quotes although a bad byte follows, while a view of only the first must be refused although the next byte would complete it. The other case is a caller that builds an array piece by piece: after a refusal the same output string must still be good to continue with.

In the append_strict test I keep the three refused values as they are and put them at the front of a longer list. From the table come four more shapes: the bare string, a later member's value after an escaped newline, a later member's key, and a string nested below an array and an object. The loop body that follows works on these unchanged, so each one must leave "kept" alone and must make dump_strict throw too. In the shapes with an earlier member, some output has probably been produced before the bad text is reached, so a missing rollback shows.

For parse, the malformed bytes go inside an otherwise complete document, once as a value and once as a key. That keeps the expectation unambiguous: the bytes are the only fault, so the result is InvalidUtf8 according to the meaning the header gives that error. A document cut off inside a sequence would be both a syntax error and bad UTF-8. I leave that out, because the declared errors do not say which of the two wins.

I check only that the strict functions throw, and not what they throw. The header says that append_quoted_strict and append_strict do not use the library's exception, and it names no type, so EXPECT_ANY_THROW, which the present test uses as well, is the right strength. The opening comment gains a sentence about the shared table, and the standard headers for the types used here are included directly. Everything expected follows from the declared contract, so the new cases should pass against the program as it stands.

@@ -1,16 +1,62 @@
 /*
  * Feeds literal documents to the JSON layer and checks both directions: which texts parse and with
  * which error, and what bytes are written back. The writers are checked against each other, append
- * against dump, and accepted texts against the library's own parser. The remaining tests pin the
- * nesting limit, the sorting of numbers into kinds, member order and lookups that find nothing.
+ * against dump, and accepted texts against the library's own parser. Text that is not UTF-8 comes
+ * from one table, which the parser and the strict writers must all refuse. The remaining tests pin
+ * the nesting limit, the sorting of numbers into kinds, member order and lookups that find nothing.
  */
 #include "base/json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using orv::json::Json;
 using orv::json::ParseError;
 namespace json = orv::json;
+
+namespace {
+
+struct NotUtf8 {
+  const char* what;
+  std::string_view bytes;
+};
+
+// None of these is UTF-8, whatever ASCII text stands before or after it.
+constexpr NotUtf8 kNotUtf8[] = {
+    {"lone continuation byte", "\x80"},
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"two-byte sequence cut short", "\xC3"},
+    {"three-byte sequence cut short", "\xE2\x82"},
+    {"four-byte sequence cut short", "\xF0\x9F\x98"},
+    {"lead byte before ASCII", "\xC3("},
+    {"overlong slash", "\xC0\xAF"},
+    {"encoded surrogate", "\xED\xA0\x80"},
+    {"value past U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+// Good text comes out the same from both quoting functions, and as a key and a value of an object.
+void expect_quoted_as_dumped(const std::string& text) {
+  std::string quoted;
+  json::append_quoted(quoted, text);
+  EXPECT_EQ(quoted, json::dump(Json(text)));
+
+  std::string strict = "prefix:";
+  json::append_quoted_strict(strict, text);
+  EXPECT_EQ(strict, "prefix:" + json::dump_strict(Json(text)));
+
+  Json object = Json::object();
+  object[text] = text;
+  std::string written;
+  json::append_strict(written, object);
+  EXPECT_EQ(written, "{" + quoted + ":" + quoted + "}");
+}
+
+}  // namespace
 
 TEST(Json, ParseOneWholeDocument) {
   struct Row {
@@ -44,6 +90,15 @@
       EXPECT_TRUE(result.has_value()) << r.text;
     }
   }
+  // The documents are whole but for the bad bytes, which stand in a value or in a key.
+  for (const auto& bad : kNotUtf8) {
+    const std::string bytes(bad.bytes);
+    for (const std::string& text : {"{\"a\":\"" + bytes + "\"}", "{\"" + bytes + "\":1}"}) {
+      const auto result = json::parse(text);
+      ASSERT_FALSE(result.has_value()) << bad.what;
+      EXPECT_EQ(result.error(), ParseError::InvalidUtf8) << bad.what;
+    }
+  }
 }
 
 TEST(Json, ReadsDocumentsAsTheLibraryDoes) {
@@ -70,9 +125,7 @@
   for (const std::string& text :
        {std::string(), std::string("plain"), std::string("q\"b\\s/"), std::string("\b\f\n\r\t"),
         std::string("\x01\x1f\x7f", 3), std::string(1, '\0'), std::string("\xC3\xA9\xF0\x9F\x98\x80")}) {
-    std::string quoted;
-    json::append_quoted(quoted, text);
-    EXPECT_EQ(quoted, json::dump(Json(text)));
+    expect_quoted_as_dumped(text);
   }
   // Plain runs are passed over eight bytes at a time: every character that needs escaping is
   // still found at every place in and across those words, at the very end of a word and of the
@@ -82,12 +135,57 @@
       for (const std::string& text :
            {std::string(at, 'a') + special, std::string(at, 'a') + special + std::string(19 - at, 'b'),
             "\xC3\xA9" + std::string(at, '~') + special + "\xE2\x82\xAC\x7f" + std::string(19 - at, ' ')}) {
-        std::string quoted;
-        json::append_quoted(quoted, text);
-        EXPECT_EQ(quoted, json::dump(Json(text))) << at << " " << static_cast<int>(special);
+        SCOPED_TRACE(::testing::Message() << at << " " << static_cast<int>(special));
+        expect_quoted_as_dumped(text);
       }
     }
   }
+}
+
+TEST(Json, QuotedStrictAppendsNothingOfBadText) {
+  // The bad bytes stand at every place in and across words of eight bytes, at the end of the text
+  // and before more of it. What comes first may need escaping or be a good longer sequence; none
+  // of it may be left in the output.
+  for (const auto& bad : kNotUtf8) {
+    const std::string bytes(bad.bytes);
+    for (std::size_t at = 0; at <= 19; ++at) {
+      const std::string tail(19 - at, 'b');
+      for (const std::string& text :
+           {std::string(at, 'a') + bytes, std::string(at, 'a') + bytes + tail,
+            "\"\n" + std::string(at, '~') + bytes + tail, "\xC3\xA9" + std::string(at, ' ') + bytes}) {
+        std::string out = "kept";
+        EXPECT_ANY_THROW(json::append_quoted_strict(out, text)) << bad.what << " at " << at;
+        EXPECT_EQ(out, "kept") << bad.what << " at " << at;
+        EXPECT_ANY_THROW(json::dump_strict(Json(text))) << bad.what << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(Json, QuotedStrictOutputIsUsableAfterAFailure) {
+  // A caller that builds an array by hand can skip the refused text and go on.
+  std::string out = "[";
+  json::append_quoted_strict(out, "a");
+  for (const auto& bad : kNotUtf8) {
+    EXPECT_ANY_THROW(json::append_quoted_strict(out, bad.bytes)) << bad.what;
+  }
+  out += ',';
+  json::append_quoted_strict(out, "b\n");
+  out += ']';
+  EXPECT_EQ(out, R"(["a","b\n"])");
+}
+
+TEST(Json, QuotedStrictReadsOnlyItsView) {
+  // The view ends inside a longer string. The bytes past its end must neither spoil good text nor
+  // complete a sequence that the view cuts short.
+  const std::string whole = "\xC3\xA9\xFF";
+  const std::string_view view(whole);
+  std::string out;
+  json::append_quoted_strict(out, view.substr(0, 2));
+  EXPECT_EQ(out, "\"\xC3\xA9\"");
+  EXPECT_ANY_THROW(json::append_quoted_strict(out, view.substr(0, 1)));
+  EXPECT_ANY_THROW(json::append_quoted_strict(out, view));
+  EXPECT_EQ(out, "\"\xC3\xA9\"");
 }
 
 TEST(Json, AppendStrictWritesWhatDumpStrictWrites) {
@@ -103,8 +201,17 @@
     EXPECT_EQ(out, "prefix:" + json::dump_strict(value));
   }
   // Text that is not UTF-8, as a value or as a key, fails both ways.
-  for (const Json& bad :
-       {Json(std::string("\xC3")), Json{{std::string("\xFF"), 1}}, Json::array({std::string("a\x80")})}) {
+  // The bytes of the table also come after a whole member, after escaped text and further down.
+  std::vector<Json> refused = {Json(std::string("\xC3")), Json{{std::string("\xFF"), 1}},
+                               Json::array({std::string("a\x80")})};
+  for (const auto& entry : kNotUtf8) {
+    const std::string bytes(entry.bytes);
+    refused.push_back(Json(bytes));
+    refused.push_back(Json{{"a", 1}, {"b", "x\n" + bytes}});
+    refused.push_back(Json{{"a", 1}, {"b" + bytes, 2}});
+    refused.push_back(Json::array({Json::object(), Json{{"deep", Json::array({bytes})}}}));
+  }
+  for (const Json& bad : refused) {
     // A failed append must leave the output as it was. In the array case the bad byte comes after
     // an opening bracket and a good letter, and neither may remain in the string.
     std::string out = "kept";
